After a job is created from a quotation, the quotation list loses its place, so going back to it can leave another quotation selected, and Edit or Print would then act on that one. The list should stand on the quotation the job was made from.

After CreateJobFromQuote returns, btnCreateJobClick calls lockJobType and then data.RefreshList(), and nothing puts the list back on a row. The comment in btnRefreshClick states the consequence: reading the list again loses the current row. That handler therefore keeps QUOTE_KEY and calls Locate afterwards, while the job handler omits this step. The list's current row matters because EditQuote loads the quotation the list stands on, so a wrong row leads the user into the wrong quotation.

The simplest remedy would be to call btnRefreshClick from the job handler, but that restores whatever row the list had before. The job is made from the header record, and for a quotation entered just now the list was probably standing on a different one. I therefore take the key from data.fdqQuoteHdr, after the job has been created, because a new quotation may only receive its final key when it is written. Both handlers then need the same step, reading the list and locating a key, so I put it in one small helper in the unnamed namespace. The class declaration stays as it is.

Suppose the list holds keys 101, 102 and 103 and the user creates a job from 101. Under the present lines the list is read again and stays where RefreshList leaves it, which is probably the last row, 103. Under the new lines Locate moves it to 101. If 104 is a new quotation that is saved along with its job, the list goes to 104, whereas the earlier row's key would have led elsewhere. The Refresh button still returns to the row it started from.

If the header is closed or empty, the key is an invalid QVariant and the search is skipped. If the list does not contain the quotation, Locate finds nothing and the list is still refreshed. A test should stand on a row other than the last, create a job, and check that QUOTE_KEY in fdqQuoteList equals the header's. A second case should do the same for a new quotation, and a third should check that Refresh keeps its row.

@@ -77,6 +77,15 @@
         {.caption = QStringLiteral("Rejected"), .value = QStringLiteral("R")},
     };
     return choices;
+}
+
+// Reads the list again and puts it on the quotation with this key. Without a key, or when the list
+// does not hold it, the list stays where the reading leaves it.
+void refreshListAt(TQuoteData& data, const QVariant& key)
+{
+    data.RefreshList();
+    if (!key.isNull())
+        data.fdqQuoteList.Locate(QStringLiteral("QUOTE_KEY"), key);
 }
 
 } // namespace
@@ -494,9 +503,7 @@
     // Reading the list again loses the current row, so its key is kept and looked up afterwards.
     // An empty list gives an invalid value, and the search is then skipped.
     const QVariant key = list.IsEmpty() ? QVariant() : list.FieldByName(QStringLiteral("QUOTE_KEY")).Value();
-    data.RefreshList();
-    if (key.isValid())
-        list.Locate(QStringLiteral("QUOTE_KEY"), key);
+    refreshListAt(data, key);
 }
 
 void TS_QuoteForm::btnCloseClick()
@@ -550,7 +557,11 @@
     // The quotation may carry a job number from here on, which fixes its job type; the list is
     // then read again to show the number as well.
     lockJobType();
-    data.RefreshList();
+    // The key comes from the header, not from the list's row: a quotation entered just now was not
+    // the one the list stood on.
+    const ClientDataSet& h = data.fdqQuoteHdr;
+    const bool loaded = h.Active() && !h.IsEmpty();
+    refreshListAt(data, loaded ? h.FieldByName(QStringLiteral("QUOTE_KEY")).Value() : QVariant());
     // The job screen of the type opens as its menu entry opens it, so that only one screen of a
     // job family works at a time; an open screen of the same entry only comes to the front.
     const int formNo = JobScreenFormNo(job.jobType, job.jobDesc);
